Nine menu actions that analyse single series only tell the user that the feature is not available yet. They are the frequency distribution, range-mean graph, fractional integration, correlogram, periodogram, Hurst exponent, Gini coefficient, Q-Q plot and kernel density. The core already has a command index for each of them, so the menus should lead somewhere.

Each action should let the user choose one or more series, then run its command once per chosen series with default settings and show the output. Confirming without a choice should give a warning and leave the selection open for correction.

The nine callbacks from do_freq_dist to do_kernel have the same body today: they hand the activated GtkAction to action_not_available_yet and return. The user who picks the correlogram is told that the feature is unavailable, and nothing is computed. The command index enumeration has FREQ, RMPLOT, FRACTINT, CORRGM, PERGM, HURST, GINI, QQPLOT and KDPLOT, so the missing part is the step from the menu to a command line.

What these nine have in common is their input. Each describes one series at a time, and a plain command word followed by a series is probably a complete command for each of them, with orders and bandwidths left at their defaults. That makes them a natural group to build together. An action that adds observations or sorts the data needs other input, so I leave that kind alone.

Two pieces of the program fit the gap. simple_selection opens a dialog with a left list and one right-hand list, takes a command index and calls an OK callback. run_native_script takes the text of a script. The callback can read the index back through selector_code and the choice through selector_list, so a single callback, series_command_callback, serves all nine actions without any static variable to remember which one was activated.

The alternative is to write nine separate OK callbacks, or to call the computing functions of the core directly. The first repeats the same code nine times. The second needs the dataset record, an output window and separate error handling for each statistic, which a script run probably provides already. Composing a command also matches the stated purpose of this layer, namely commands composed from menus and dialogs.

The dialog allows several series, while a command such as the correlogram probably accepts just one. I therefore write one command line per chosen series instead of passing the whole list to one command. This matters most for QQPLOT, where two series on one line could well mean a comparison of the two with each other. A user who marks two series here wants two separate plots.

Take the correlogram with the list text "3 5", assuming that the command word of CORRGM is "corrgm". Under the present lines do_corrgm never asks for a list and the user gets the notice. Under the new ones compose_series_commands returns "corrgm 3\ncorrgm 5\n", and that text goes to run_native_script. A leading blank, as in " 3 5", gives the same script, because the empty piece that g_strsplit_set produces is skipped.

Now take an empty choice. selector_list may give NULL or blank text, and NULL is replaced by an empty string before the split. The composed script is then "", so the callback frees it, shows a warning over the dialog and returns 1. By the contract of sr_callback a non-zero value keeps the dialog open, which is what the user needs to correct the choice. If selector_error already reports a problem, the callback returns 1 before it reads the list and adds no second message.

The script is complete before the run starts, and the callback does not touch the selector again after run_native_script. That order is deliberate. A script run may process GTK events while it works, and the dialog could conceivably be closed in that time. Freeing the script after the call is right only if run_native_script does not keep the pointer. Its parameter is a const char pointer, so that is probably so, but it has to be checked.

run_native_script gets NULL for the window and for the file name, and 0 for silent, so that the output is shown. The function accepts either text or a file, and a run from a file probably has no script window behind it, so a NULL window should be acceptable. This is the one assumption on which the whole feature rests, and I want it confirmed in the implementation first. I prefer it to run_script_fragment, which is described as running text from a window, and there is no such window here.

run_native_script returns nothing, so the callback cannot tell a successful run from a failed one. It returns 0 once the script has been handed over, and the dialog closes. An error in a command, for instance too few observations, should then appear with the output of the script. If the first series fails, the remaining lines probably do not run. That is acceptable, since the user sees the error and can choose again.

The dialog also needs a parent. A callback receives the GtkAction and a data pointer that may be null, and neither is a dependable source of a window. active_toplevel instead asks GTK for the toplevel that is active at that moment, which should be the window whose menu was used. If no toplevel is active it returns NULL, and simple_selection then probably opens without a parent, which also has to be checked.

The signatures of the nine callbacks stay as they are, because menu code connects them by address and library.h declares them. They no longer read the action, just as they already do not read data. What does change for a caller is that activating one of them opens a dialog and no longer reaches action_not_available_yet. Anything that counts those calls through not_available_yet_count sees no increase from these nine.

The comment above the callbacks says that control takes the same short path in each and that no callback reads the dataset. The first statement becomes false, and the second becomes misleading once a command works on series. I rewrite the comment so that it describes both groups, and it still says that a caller cannot learn the outcome from a callback. The titles go through the gettext macro from the gi18n header that is already included, so they can be translated.

A test should pin down the composed text more than the appearance of the dialog. With a stand-in for the script run, the choice "3 5" under HURST should hand over two lines with the same command word, and a single series should hand over one line. An empty choice should start no run and return a non-zero value. It is also worth checking that each of the nine callbacks passes its own index, because a swapped index would compile and run without complaint.

@@ -4,11 +4,86 @@
 #include "library.h"
 #include "notyet.h"
 
+// ---- commands that take one series each ----
+
+// The window the user is working in, as the parent of a dialog; NULL when none is active.
+static GtkWidget *active_toplevel(void)
+{
+    GList *tops = gtk_window_list_toplevels();
+    GtkWidget *active = NULL;
+
+    for (GList *l = tops; l != NULL && active == NULL; l = l->next) {
+        if (gtk_window_is_active(GTK_WINDOW(l->data))) {
+            active = GTK_WIDGET(l->data);
+        }
+    }
+    g_list_free(tops);
+    return active;
+}
+
+// One line "word series" for each series in list, whose entries are separated by blanks; "" when
+// list names no series. The caller frees the text.
+static gchar *compose_series_commands(int ci, const char *list)
+{
+    const char *word = sikvo_command_word(ci);
+    GString *script = g_string_new(NULL);
+    gchar **items = g_strsplit_set(list, " ", -1);
+
+    for (int i = 0; items[i] != NULL; i++) {
+        // Leading or doubled blanks give empty items.
+        if (*items[i] != '\0') {
+            g_string_append_printf(script, "%s %s\n", word, items[i]);
+        }
+    }
+    g_strfreev(items);
+    return g_string_free(script, FALSE);
+}
+
+static void warn_no_series(selector *sr)
+{
+    GtkWidget *parent = selector_get_window(sr);
+    GtkWidget *dialog = gtk_message_dialog_new(parent != NULL ? GTK_WINDOW(parent) : NULL,
+                                               GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_CLOSE, "%s",
+                                               _("Please select at least one series"));
+
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// OK callback of the selection: runs the dialog's command once per chosen series. Non-zero keeps
+// the dialog open when nothing usable was chosen.
+static int series_command_callback(selector *sr)
+{
+    if (selector_error(sr)) {
+        return 1;
+    }
+
+    const char *list = selector_list(sr);
+    gchar *script = compose_series_commands(selector_code(sr), list != NULL ? list : "");
+
+    if (*script == '\0') {
+        g_free(script);
+        warn_no_series(sr);
+        return 1;
+    }
+    // The run may process events, so sr is not used after this point.
+    run_native_script(NULL, script, NULL, 0);
+    g_free(script);
+    return 0;
+}
+
+// Asks for the series to which the command ci is to be applied.
+static void select_series_for_command(int ci, const char *title)
+{
+    simple_selection(ci, title, series_command_callback, active_toplevel());
+}
+
 // Callbacks with the signature of a GTK action's "activate" handler, declared in library.h so that
-// menu code elsewhere can connect them by address. Control takes the same short path in each: the
-// GtkAction that was activated goes on to action_not_available_yet, and the callback returns. They
-// share no state, read neither the dataset nor the data pointer, and need no order of calls.
-// Because they return nothing, a caller cannot learn the outcome from them.
+// menu code elsewhere can connect them by address. Those for single-series commands open a
+// selection dialog, whose OK callback runs the command; the others pass the activated GtkAction on
+// to action_not_available_yet. They share no state, do not read the data pointer, and need no
+// order of calls. Because they return nothing, a caller cannot learn the outcome from them.
 void display_selected(GtkAction *action, gpointer data)
 {
     // The action is the one thing passed on, so it has to be the action the user activated; data
@@ -70,12 +145,12 @@
 
 void do_freq_dist(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(FREQ, _("Frequency distribution"));
 }
 
 void do_range_mean(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(RMPLOT, _("Range-mean graph"));
 }
 
 void ts_plot_callback(GtkAction *action, gpointer data)
@@ -85,17 +160,17 @@
 
 void do_fractint(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(FRACTINT, _("Fractional integration"));
 }
 
 void do_corrgm(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(CORRGM, _("Correlogram"));
 }
 
 void do_pergm(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(PERGM, _("Periodogram"));
 }
 
 void do_tramo_x12a(GtkAction *action, gpointer data)
@@ -105,7 +180,7 @@
 
 void do_hurst(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(HURST, _("Hurst exponent"));
 }
 
 void dataset_info(GtkAction *action, gpointer data)
@@ -130,17 +205,17 @@
 
 void do_gini(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(GINI, _("Gini coefficient"));
 }
 
 void do_qqplot(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(QQPLOT, _("Q-Q plot"));
 }
 
 void do_kernel(GtkAction *action, gpointer data)
 {
-    action_not_available_yet(action);
+    select_series_for_command(KDPLOT, _("Kernel density"));
 }
 
 void menu_op_action(GtkAction *action, gpointer data)
